When a method test compares a cell holding a float, enum, collector, connector, processor or product, the text from `describe` gives only the base type number and leaves out the value. Two cells of such a type with different values therefore compare as equal, and a wrong result can pass unnoticed. Please make the description of these types show the type's name and the value, with the generic mark kept.

The default branch of `describe` returns the generic prefix, then "bt" and the base type number, and never reads the payload. For a type whose value sits elsewhere that is a reasonable placeholder, but a float and the integral kinds hold their value directly in the cell. Because the tests compare plain strings, a description without the value turns a value check into a type check. A float cell holding 1.5 and another holding 2.5 both give "bt11" today, and a processor with id 12 gives "bt8", as any other processor does. Where both the expected and the actual text come from `describe`, such a difference cannot fail the comparison.

The five integral kinds, `BT_ENUM`, `BT_COLLECTOR`, `BT_CONNECTOR`, `BT_PROCESSOR` and `BT_PRODUCT`, keep their value in `ptrval.ival`, so they need only a name. I put the names in a small lookup, `int_kind_name`, which answers null for any other type, and the default branch uses it before it falls back to the number. I could have added the names to `bt_text`, but that function answers "void" for a type it does not list, so it cannot tell `describe` that a name is missing. It also probably feeds the declared types of the generated functions, and this change should not alter those.

The float needs its own case because its value is in `ptrval.fval`, and its format matters. `std::to_string` prints six decimals, so 1e-7 and 2e-7 would both read "0.000000", which is the same fault on a smaller scale. I use `%.9g` instead: nine significant digits are enough to tell any two unequal 32-bit floats apart. The cost is that a value such as 0.1 is spelled "float:0.100000001", which is a little ugly but says exactly what the cell holds.

With the new lines the two floats give "float:1.5" and "float:2.5", the processor gives "processor:12", and a generic product with id 5 gives "g/product:5" instead of "g/bt9". Negative zero reads "float:-0" and so differs from "float:0", which I accept in a helper meant to show what the cell contains. Types outside these six still reach the numeric fallback with the same text as before, since their payload is not a plain value that can be printed from the cell. I add a comment there, so that a reader who meets such a text knows it carries no value.

The signature of `describe` stays as it is, so tests that build both sides with it need no change. A test that spells out one of the old texts, such as "bt11", would have to follow, and that still has to be checked. A test for the new behaviour should pin two floats that differ only far behind the decimal point, one of the integral kinds with its id, and a generic cell, so that the prefix is covered as well.

@@ -58,6 +58,33 @@
         default:
             return "void";
     }
+}
+
+// Names the integral base types that have no d_ helper of their own; their value is the cell's
+// ival. Any other type gives null.
+const char* int_kind_name(uint32_t bt) {
+    switch (bt) {
+        case BT_ENUM:
+            return "enum";
+        case BT_COLLECTOR:
+            return "collector";
+        case BT_CONNECTOR:
+            return "connector";
+        case BT_PROCESSOR:
+            return "processor";
+        case BT_PRODUCT:
+            return "product";
+        default:
+            return nullptr;
+    }
+}
+
+// Nine significant digits tell any two unequal floats apart, so a small difference still shows in
+// the text.
+std::string float_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return std::string("float:") + buf;
 }
 
 // Gives the declared type of a formal from its kind letter. Only the array kinds are spelled here;
@@ -231,7 +258,12 @@
             }
             return out + "]";
         }
+        case BT_FLOAT:
+            return g + float_text(v.ptrval.fval);
         default:
+            if (const char* name = int_kind_name(bt))
+                return g + name + ":" + std::to_string(v.ptrval.ival);
+            // Only the type number: the value of such a cell is not part of the text.
             return g + "bt" + std::to_string(bt);
     }
 }
